While the operator keeps changing a large invoice, the idle loop copies the whole invoice state again every 100 ms, however long one copy takes. A slow copy can therefore take up most of the window thread's time, and typing lags. Idle copies should be spaced further apart when copying is slow, within a fixed limit so that a failure still loses little work. Quick copies should keep today's 100 ms spacing.

The spacing of idle copies is a constant. `Idle` compares `Now - FLast` with `MinInterval`, which is 100 ms, and once that much has passed it sets `FLast` and calls `Take()`. `FLast` is the time at which the copy starts, so the duration of the copy itself counts towards the 100 ms. If a copy takes 60 ms and the invoice keeps changing, the next copy may start 40 ms after the previous one ends. The window thread then spends about 60% of its time copying.

I want the interval to follow the measured cost. After `Take()` returns, I multiply the elapsed time by `CostFactor`, which is 5, and clamp the result between `MinInterval` and a new `MaxInterval` of one second. The 60 ms copy then gives an interval of 300 ms, so copying takes about a fifth of the time. A 2 ms copy gives 10 ms, which is clamped back to 100 ms. A 400 ms copy would give two seconds and is held to one. Raising `MinInterval` for everyone would be simpler, but small invoices would then lose more recent work in a failure for no benefit. Measuring time also fits better than a threshold on the row count or byte count, because the same invoice costs different amounts on different machines.

The timer has to change as well. Today it always runs for the full `MinInterval` from the moment it is enabled, not from the last copy. A change seen 70 ms after a copy is therefore picked up by the timer at about 170 ms, unless another event turns the loop earlier. With an interval of one second, the same habit could delay a copy by almost two. I therefore set the timer to the time that is left, so that in this example it runs for 30 ms. The remainder is rounded up to whole milliseconds, which matters because an interval of 0 stops a `TTimer`. The interval set in the constructor then has no use, since the timer is always given one before it is enabled.

The remainder is set only while the timer is not already enabled, so a stream of events does not keep restarting it. If an event causes the copy just before the timer fires, the old timer stays enabled and may wake the loop early. That is harmless, because `Wake` disables it and the next `Idle` sets the new remainder. If `Take()` throws, `FLast` is already set and the previous interval stays in force. A copy that takes longer than a second can still be followed directly by another one, as it can today; I accept that in order to keep the limit on lost work.

A test should pin down that a small changed invoice is still copied soon after 100 ms, and that a single change which arrives during the wait is copied without any further event. The longer spacing depends on real copying time, so the benchmark is probably a better place to observe it than an exact assertion.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,12 @@
 // Copies are taken at most this often; a change in between is copied by a
 // timer that wakes the loop once the interval has passed.
 constexpr auto MinInterval = std::chrono::milliseconds(100);
+// A slow copy (of a large invoice) puts the next one off: the interval is
+// then CostFactor times what the last copy took, so that copying leaves the
+// window thread most of its time. It never exceeds MaxInterval: a failure
+// loses the changes made since the last copy.
+constexpr int CostFactor = 5;
+constexpr auto MaxInterval = std::chrono::milliseconds(1000);
 
 struct Snapshot {
     std::mutex Lock;
@@ -118,7 +125,6 @@
     SnapshotTaker() : FTimer(std::make_unique<TTimer>(nullptr)), FLast(std::chrono::steady_clock::now())
     {
         FTimer->SetEnabled(false);
-        FTimer->SetInterval(Cardinal(MinInterval.count()));
         FTimer->OnTimer = TNotifyEvent(this, &SnapshotTaker::Wake);
         Application->OnIdle = TIdleEvent(this, &SnapshotTaker::Idle);
     }
@@ -132,18 +138,30 @@
             return;
         }
         const auto Now = std::chrono::steady_clock::now();
-        if (Now - FLast < MinInterval) {
-            FTimer->SetEnabled(true);
+        const auto Since = Now - FLast;
+        if (Since < FInterval) {
+            // The timer runs for what is left of the interval, rounded up:
+            // an interval of 0 would stop it.
+            if (!FTimer->Enabled()) {
+                const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FInterval - Since);
+                FTimer->SetInterval(Cardinal(Left.count()));
+                FTimer->SetEnabled(true);
+            }
             return;
         }
         FLast = Now;
         Take();
+        const auto Cost = std::chrono::steady_clock::now() - Now;
+        FInterval = std::clamp<std::chrono::steady_clock::duration>(Cost * CostFactor, MinInterval,
+                                                                    MaxInterval);
     }
 
     void Wake(TObject*) { FTimer->SetEnabled(false); }
 
     std::unique_ptr<TTimer> FTimer;
+    /// When the last copy began, and how long after that the next may begin.
     std::chrono::steady_clock::time_point FLast;
+    std::chrono::steady_clock::duration FInterval = MinInterval;
 };
 
 std::unique_ptr<SnapshotTaker> gTaker;
